On terminals whose character set goes through iconv, converted text can come out wrong. A table character that the terminal's set lacks is printed as several question marks when its UTF-8 form has several bytes, which breaks column alignment. The end of a text can also go missing: a last letter that iconv holds back is dropped silently, and a set with shift states is left shifted. Each missing character should give one `?`, valid in the terminal's set at that point. Conversions should be complete to the last character, and typed text should be refused if that character has no counterpart.

The non-Windows `convert` opens an iconv descriptor, loops over the input, and handles failure in one of two ways. Without a replacement it returns `nullopt`. With one, it appends the replacement byte, advances the input by exactly one byte and carries on. That one-byte step is where the repeated question marks come from.

The step is right when the source is `kCp1252`, because each character there is one byte. It is wrong in `fromBytes`, which first turns the table's bytes into UTF-8 and then converts from `"UTF-8"` to `codeset_`. When iconv refuses a multi-byte character, the loop skips its lead byte only. The next call starts at a continuation byte, which is malformed on its own, so it fails as well and produces another `?`.

Take a table whose code page has the box-drawing character U+2500, shown on an ISO-8859-1 terminal as `a`, that character, `b`. The UTF-8 form of U+2500 is E2 94 80. The present loop fails at E2, then at 94, then at 80, and the result is `a???b`. It should be `a?b`. The program prints table texts through `fromBytes`, so a listing with such characters gets rows of uneven width.

The second problem is at the end of the text. The loop passes a null input to iconv only when `inLeft` is already zero at the start of a pass, which means an empty text or a buffer that filled up just as the input ran out. In the ordinary case one call uses all the input and succeeds, `inLeft` is zero, and the loop breaks at once. The final call that asks iconv to write whatever it still holds therefore normally never happens.

For UTF-8 and the ISO-8859 family this makes no difference, since nothing is held. It matters for sets whose decoder waits for a possible combining mark. As I understand glibc, its CP1258 decoder works this way: a base letter stays in the descriptor until the next character arrives. With such a decoder, `toCp1252("casa")` on a CP1258 terminal gives `cas` today and still reports success. With the final call it gives `casa`.

The same omission hides a refusal. If the held letter is one that Windows-1252 lacks, such as U+0103, the present code never learns that it cannot be converted and returns a shortened text. Once the descriptor is flushed, iconv reports the failure and `toCp1252` returns `nullopt`, which is how it already treats such a character in the middle of a text. Callers will notice this, but it is the answer they ought to get, because silently searching for or storing a shortened value is worse than an error.

Stateful targets show a third symptom with the same root. Converting the Windows-1252 bytes A7 F1, a section sign and an n with tilde, to ISO-2022-JP should write the section sign in a two-byte mode entered by an escape sequence. The second character has no form there. Today the raw byte 3F is appended while the mode is still two-byte, giving 1B 24 42 21 78 3F, so the question mark is read as half of a character. Written through the descriptor, it gives 1B 24 42 21 78 1B 28 42 3F, and the terminal sees a real `?` in ASCII mode.

All three problems come from treating the descriptor as a stateless byte mapper, so I want the state represented explicitly. I will add a small class, `Conversion`, that owns the descriptor. Its `feed` converts a piece of input and removes the converted part from the view, and its `finish` makes the null-input call. Both share one private loop that empties the 256-byte buffer and goes round again on `E2BIG`. `convert` then deals only with what to do about a refused character. The destructor closes the descriptor, which allows early returns and also covers an exception while the output string grows.

To step over a refused character, `firstCharacterLength` counts the lead byte and the continuation bytes after it when the source is UTF-8, and returns one for any other source. That is enough because the replacing conversions read only from `kUtf8` or `kCp1252`. I considered sending everything through UTF-8 to have a single rule, but Windows-1252 leaves five bytes undefined, and iconv and the program's own `toUtf8` may treat them differently. Keeping `kCp1252` as the source in `fromCp1252` avoids changing those results.

Another option would be iconv's own transliteration suffix, which would replace missing characters without any stepping. It would also choose approximations of its own instead of `?`, and its behaviour depends on the implementation and the locale. The interface promises a `?`, so I keep the choice in this code.

The `std::optional<char>` parameter no longer fits well. The mark is now passed through the descriptor as source text, so it has to be ASCII to mean the same in both source sets, and `'?'` is the only value ever given. I replace it with an enum, `Unconvertible`, whose values `Refuse` and `Mark` state what each call wants. The Windows stand-in takes the same parameter and still passes bytes. If a target cannot represent even `?`, the plain byte is appended as it is now.

The probe in `named` opens and closes a descriptor by hand only to learn whether iconv knows the set. It can ask `Conversion` through `isOpen` instead, with the same answer: an unknown set still falls back to `bytes()`. The `value_or` fallbacks in `fromCp1252` and `fromBytes` also stay, since `convert` still returns `nullopt` when the descriptor does not open, and with `Mark` that is the only case in which it does.

For ordinary one-byte terminals the existing results should hold. Converting D1 to ISO-8859-1 still gives D1, a Windows-1252 character missing from that set still gives one `?`, and the flush writes nothing. An empty text skips `feed`'s iconv call and goes straight to `finish`, which makes the same null-input call as today.

Tests should pin `fromBytes` on an ISO-8859-1 terminal with a `ByteCharacters` table that maps one byte to U+2500, expecting `a?b`, and also two such characters in a row, expecting `??`. A missing character at the very end is worth a case too. For the flush, a CP1258 round trip ending in a plain letter and the ISO-2022-JP example cover both directions, though they should be skipped where the platform's iconv does not know the set. A text long enough to fill the 256-byte buffer several times would guard the shared loop.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kCp1252 = "CP1252";
+constexpr const char* kUtf8 = "UTF-8";
+
+// What convert() does at a character that cannot be converted: give up, or write a '?' for it.
+enum class Unconvertible { Refuse, Mark };
 
 std::string normalized(std::string_view name) {
   std::string out;
@@ -33,10 +37,56 @@
 std::string localeCodeset() { return "UTF-8"; }
 
 std::optional<std::string> convert(const std::string&, const std::string&, std::string_view text,
-                                   std::optional<char>) {
+                                   Unconvertible) {
   return std::string(text);
 }
 #else
+// An open iconv conversion, closed with the object. It is fed piece by piece, so the shift
+// state and any character iconv holds back carry over from one piece to the next.
+class Conversion {
+ public:
+  Conversion(const std::string& to, const std::string& from)
+      : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+  ~Conversion() {
+    if (isOpen()) ::iconv_close(cd_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // False when iconv does not know the pair of sets.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the conversion of `input` and takes what it converted off its front; false when it
+  // stops at a sequence that cannot be converted, with which `input` then begins.
+  bool feed(std::string_view& input, std::string& out) {
+    // iconv asks for a pointer to non-const input but does not write through it.
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    const bool ok = inLeft == 0 || run(&in, &inLeft, out);
+    input.remove_prefix(input.size() - inLeft);
+    return ok;
+  }
+
+  // Appends what iconv still holds back and the return to the initial shift state; false when
+  // a character held back cannot be converted.
+  bool finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+ private:
+  bool run(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    for (;;) {
+      char* put = buffer;
+      std::size_t putLeft = sizeof buffer;
+      const std::size_t r = ::iconv(cd_, in, inLeft, &put, &putLeft);
+      const bool full = r == static_cast<std::size_t>(-1) && errno == E2BIG;
+      out.append(buffer, static_cast<std::size_t>(put - buffer));
+      if (!full) return r != static_cast<std::size_t>(-1);
+    }
+  }
+
+  iconv_t cd_;
+};
+
 // The locale name in force for character types, as the C library picks it.
 std::string localeName() {
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -59,39 +109,33 @@
   return name.substr(dot + 1, name.find('@', dot) - dot - 1);
 }
 
-// Converts with iconv; a sequence that cannot be converted either ends the conversion
-// (nullopt) or, with a replacement, stands as that byte for one input byte.
+// The bytes the first character of `text` takes: in UTF-8 the lead byte and the continuation
+// bytes after it, in any other set one.
+std::size_t firstCharacterLength(const std::string& set, std::string_view text) {
+  if (set != kUtf8) return 1;
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Converts with iconv, through the last character and back to the initial shift state. A
+// character that cannot be converted ends the conversion (nullopt) or, marked, becomes one '?'
+// of the target set; `from` must then be UTF-8 or a one-byte set that holds ASCII.
 std::optional<std::string> convert(const std::string& to, const std::string& from,
-                                   std::string_view text, std::optional<char> replacement) {
-  iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+                                   std::string_view text, Unconvertible unconvertible) {
+  Conversion conversion(to, from);
+  if (!conversion.isOpen()) return std::nullopt;
   std::string out;
-  std::string input(text);
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  char buffer[256];
-  bool ok = true;
-  for (;;) {
-    char* put = buffer;
-    std::size_t putLeft = sizeof buffer;
-    const std::size_t r = ::iconv(cd, inLeft ? &in : nullptr, &inLeft, &put, &putLeft);
-    out.append(buffer, static_cast<std::size_t>(put - buffer));
-    if (r != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    if (!replacement) {
-      ok = false;
-      break;
-    }
-    out += *replacement;
-    ++in;
-    --inLeft;
-    if (inLeft == 0) break;
-  }
-  ::iconv_close(cd);
-  if (!ok) return std::nullopt;
+  while (!conversion.feed(text, out)) {
+    if (unconvertible == Unconvertible::Refuse) return std::nullopt;
+    text.remove_prefix(firstCharacterLength(from, text));
+    std::string_view mark = "?";
+    if (!conversion.feed(mark, out)) out += '?';
+  }
+  if (!conversion.finish(out)) {
+    if (unconvertible == Unconvertible::Refuse) return std::nullopt;
+    out += '?';
+  }
   return out;
 }
 
@@ -113,9 +157,7 @@
   return bytes();
 #else
   // A set iconv does not know cannot be converted; its bytes pass as they are.
-  iconv_t probe = ::iconv_open(kCp1252, codeset.c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1)) return bytes();
-  ::iconv_close(probe);
+  if (!Conversion(kCp1252, codeset).isOpen()) return bytes();
   return TerminalText(Kind::Iconv, std::move(codeset));
 #endif
 }
@@ -127,7 +169,7 @@
     case Kind::Utf8:
       return fromUtf8(text);
     case Kind::Iconv:
-      return convert(kCp1252, codeset_, text, std::nullopt);
+      return convert(kCp1252, codeset_, text, Unconvertible::Refuse);
   }
   return std::nullopt;
 }
@@ -139,7 +181,7 @@
     case Kind::Utf8:
       return toUtf8(text);
     case Kind::Iconv:
-      return convert(codeset_, kCp1252, text, '?').value_or(std::string(text));
+      return convert(codeset_, kCp1252, text, Unconvertible::Mark).value_or(std::string(text));
   }
   return std::string(text);
 }
@@ -153,7 +195,7 @@
     return out;
   }
   if (kind_ == Kind::Utf8) return fromUtf8(text, characters, refused);
-  const std::optional<std::string> utf8 = convert("UTF-8", codeset_, text, std::nullopt);
+  const std::optional<std::string> utf8 = convert(kUtf8, codeset_, text, Unconvertible::Refuse);
   if (!utf8) {
     if (refused) *refused = 0;
     return std::nullopt;
@@ -165,7 +207,7 @@
   if (!characters || kind_ == Kind::Bytes) return fromCp1252(text);
   const std::string utf8 = toUtf8(text, characters);
   if (kind_ == Kind::Utf8) return utf8;
-  return convert(codeset_, "UTF-8", utf8, '?').value_or(utf8);
+  return convert(codeset_, kUtf8, utf8, Unconvertible::Mark).value_or(utf8);
 }
 
 }  // namespace app
